A gallery zip made on Linux or macOS can hold images or folders whose names Windows refuses, such as `12:30.jpg` or a folder called `aux`, so a visitor on Windows cannot extract them properly. Entries added to the archive should get names without the characters `<>:"|?*`, control characters or reserved device names, while still never overwriting one another. Ordinary names must stay as they are.

`AddNewFile` passes `nameInArchive` directly to `UniqueName` and gives the result to `zip_file_add` as UTF-8. Nothing at that point asks whether the name can exist on the system where the archive is unpacked. Linux and macOS accept characters in file names that Windows rejects, and they attach no meaning to `con` or `aux`. The page builders form the name from the photo's folder and file name, so whatever the photographer's disk allows ends up in the download.

The adjustment belongs in `AddNewFile`, in front of `UniqueName`. Cleaning the name inside `ZipEntryName` would cover the page builders too, but that function answers where an image sits relative to the archive, and any other caller of `AddNewFile` would miss the rule. The order matters as well. If cleaning came after `UniqueName`, `a:b.jpg` and `a_b.jpg` would count as different names and then both become `a_b.jpg`. With cleaning first, `UniqueName` sees the final text and can number the second one.

A small helper in the anonymous namespace splits the name at `/` and treats each step separately, because a folder called `aux` is as troublesome as a file called `aux.jpg`. In each step, a character below 0x20 or one of `<>:"|?*` becomes `_`. If the text before the first dot then equals a device name in any letter case, the step gets a `_` in front. I use a replacement character instead of dropping the bad one, so that a name made only of such characters does not become empty. Returning false for such a file would be worse, since the photo would be left out of the archive over its name alone.

Today `12:30.jpg` reaches `zip_file_add` unchanged; with the helper it becomes `12_30.jpg`. Likewise `aux/photo?.jpg` is stored under that name today and becomes `_aux/photo_.jpg`. A name such as `sub/auxiliary.jpg` comes out the same, because the whole stem has to match a device name. Splitting and joining at `/` also keeps empty steps, so the folder structure is untouched. I leave the backslash alone because it can act as a separator, and trailing dots or spaces because Windows normally drops them instead of refusing the name.

The rule applies on every platform, which keeps archives consistent, and it should have no effect on photos that come from a Windows disk, since their names already obey it. The visible difference is that the entry name can now differ from the photo's file name; the pages probably link to the zip as a whole and not to entries inside it, but that is worth checking. Tests should pin down the two examples above, an upper-case `CON.jpg`, an ordinary accented name that stays unchanged, and the pair `a:b.jpg` and `a_b.jpg`, which should give `a_b.jpg` and `a_b (2).jpg`.

@@ -65,6 +65,32 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The name in a form Windows can extract, whatever system makes the archive:
+// characters its file names cannot hold become "_", and a step named after a
+// device ("aux", "con.jpg") gets a "_" in front. "/" still separates steps.
+QString ExtractableName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    static const QStringList devices = {
+        QStringLiteral("con"),  QStringLiteral("prn"),  QStringLiteral("aux"),  QStringLiteral("nul"),
+        QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
+        QStringLiteral("com5"), QStringLiteral("com6"), QStringLiteral("com7"), QStringLiteral("com8"),
+        QStringLiteral("com9"), QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("lpt3"),
+        QStringLiteral("lpt4"), QStringLiteral("lpt5"), QStringLiteral("lpt6"), QStringLiteral("lpt7"),
+        QStringLiteral("lpt8"), QStringLiteral("lpt9")};
+    QStringList steps = name.split(QLatin1Char('/'));
+    for (QString &step : steps) {
+        for (QChar &c : step) {
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        // Windows reserves these names with any extension.
+        if (devices.contains(step.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+            step.prepend(QLatin1Char('_'));
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 void WriteEmptyArchive(const QString &path)
@@ -148,7 +174,8 @@
         std::fclose(file);
         return false;
     }
-    const QString name = UniqueName(nameInArchive);
+    // Cleaned first: two names may only become equal by the cleaning.
+    const QString name = UniqueName(ExtractableName(nameInArchive));
     const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source); // also closes the file
